When one of our objects does not match the peer's value, the explanation often fails to show the mismatch. A wrong boolean is reported as just "boolean", a string mismatch quotes only the peer's side, and long strings are cut at the front even when they differ further on. A key that only the peer has is not named, and unequal arrays give only their lengths.

Make the explanation state both values and point at the place where strings, names and arrays part, so that a failure can be understood from its message. Which values count as equal must not change.

The comparison has two products: the verdict and the text in `why`. The verdict is fine for this purpose, and the text is the weak half. Both test programs that call `sameValue` hand it a string for `why`, and the one for encrypted files puts that text straight after its label. Whoever reads such a failure has little else to go on, so a message that hides one of the two values means running the peer tool again by hand.

The gaps come from each branch writing its own message. The boolean branch gives the single word "boolean", so `/Kids: [2] boolean` does not say which side is true. The null branch says "null against a value". A dictionary says "dictionary against a non-object". The branches that do quote the peer use `theirs.text`, which holds only a number or a decoded string. When the peer has an array where we have a number, the message therefore ends after "number against " with nothing behind it.

Strings are worse off. Both string messages show only the peer's text, and `shorten` keeps the first 60 bytes of it. Suppose our text is a hundred times the letter a followed by x, and the peer's is the same run followed by y. Today `why` becomes "text string u:" with 58 letters a and three dots. The reader learns neither our value nor that the difference sits at the very end.

Under the new lines the same pair is cut around the first byte that differs. That byte is at offset 100, the excerpt starts 20 bytes earlier, and the message reads "u:..." with twenty letters a and x, then " against u:..." with twenty letters a and y, then ", from byte 100". The offset is given only when the window no longer starts at the beginning of the string, because for short values it would be noise.

I considered simply raising the 60-byte limit. That only moves the problem to longer strings and makes the common messages unwieldy. A window placed on the difference keeps the length bounded and guarantees that the byte in question is inside it. If one string is the beginning of the other, the shorter excerpt simply ends where the other continues.

Byte strings need a little care. The peer's hex digits may be in either case, so comparing the hex texts directly could point at a difference that is only one of case. I decode the peer's digits as today and compare the bytes for the verdict. For the message I write both sides back as lower-case hex. The helper also takes the number of characters per byte, so the window always starts on a whole pair and the offset counts bytes instead of digits.

Text strings can hold multi-byte UTF-8 sequences, and cutting at a fixed offset can leave half a character at either end. `excerpt` moves its ends off continuation bytes, but it stops before giving up the byte at the position itself. That limit matters because malformed text could otherwise shrink the window past the very difference it is meant to show. `shorten` becomes the same function with position 0, so there is one rule for cutting.

For the remaining branches I want one description of our value and one of the peer's, joined by "against". Patching each message separately would repeat the same switch on kinds several times. Our side reads like PDF syntax, and the peer's strings keep their quotes, so the string "5" cannot be mistaken for the number 5. Arrays and dictionaries give their size, since printing their contents could flood the output.

Numbers have a small trap of their own. `std::to_string` prints six decimals, while the tolerance is 0.000001 up to magnitude 1. If we hold 1.0000014 and the peer writes 1.0, the test fails, yet today's message says "number 1.000001 against 1.0", which looks as if it were within the allowance. With ten significant digits the message is "1.0000014 against 1.0". An integer of ours also stops appearing as "5.000000" and is printed as 5.

In `sameDict`, a key that only the peer has is detected by counting, and the count cannot say which key it was. I replace the counter with a list of the members that were compared; its size is the old count. The loop over the peer's members can then remember the first non-null one that is not in the list. When the non-null count is larger than the list, such a member must exist, so using it without a null check is safe. The opposite message, for a key missing on the peer's side, gains our value as well.

I deliberately keep the count as the test for that failure. A null of ours matched with a null of the peer still goes into the list although it is not in the non-null count, so it can still offset a lacking key. Deciding by the list itself would be stricter there, but that changes the verdict, and here only the explanation should move. It deserves its own look, with the corpus run against it.

Arrays of unequal length stop at the length check today: ours `[1 2 3]` against the peer's `[1 3]` gives "array of 3 against 2". The new text continues with ", first at [1] 2 against 3", found by comparing the items that both sides have. If those all agree, the message says so, which tells the reader that the extra items stand at the end. This scan runs only after the lengths have already failed and only when the caller wants a reason. It writes to a local string and stops at the first mismatch, so nested arrays do not multiply the work.

The name branch is rearranged but accepts the same cases: the peer's value must be a string starting with a slash, and the rest must equal our name either unescaped or as written. When neither holds, the unescaped form is certain to differ from our name, so looking for the first differing byte makes sense. The reference branch keeps its comparison and only describes the peer's side better.

The wording does change for anyone who matches on it. The two callers I know of print or pass on the text, but it still has to be checked that no test expects one of the old phrases. A test should pin down the boolean case, a long string differing past byte 60, hex in mixed case, a key that only the peer has, and two arrays whose lengths differ. It should also check that equal values leave `why` untouched and that a null `why` is still accepted. The comment at the top quotes the old boolean message, so it has to change too.

@@ -3,14 +3,17 @@
  * first difference found. sameValue chooses the rule by our object's type and calls itself for
  * array items, while dictionaries and stream dictionaries go through sameDict, which calls back
  * into sameValue. The reason is written at the innermost mismatch, and each level puts its key or
- * index in front on the way out, giving text such as "/Kids: [2] boolean". When the values are
- * equal, why is left untouched.
+ * index in front on the way out, giving text such as "/Kids: [2] true against false", our value
+ * first. Long strings and names are shown around the place where they part, and arrays of unequal
+ * length also tell the first item that differs. When the values are equal, why is left untouched.
  */
 #include "tests/support/PeerCompare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/base/ByteString.h"
 #include "engine/core/parser/CrossRefTable.h"
@@ -93,6 +96,17 @@
   return out;
 }
 
+// The reverse of hexBytes, always in lower case: "JK" gives "4a4b".
+std::string bytesAsHex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
 // Returning false lets callers write "test || differ(...)", where the message is built only once
 // the test has failed. A null why is allowed.
 bool differ(std::string* why, const std::string& text) {
@@ -100,11 +114,113 @@
   return false;
 }
 
-std::string shorten(const std::string& s) { return s.size() > 60 ? s.substr(0, 60) + "..." : s; }
+// A message shows at most excerptBytes of a string, excerptLead of them before the difference.
+const size_t excerptBytes = 60;
+const size_t excerptLead = 20;
+
+// The part of s around the position at, with ... for what is cut off on either side.
+std::string excerpt(const std::string& s, size_t at) {
+  size_t from = at > excerptLead ? at - excerptLead : 0;
+  size_t to = std::min(s.size(), from + excerptBytes);
+  // Keeps UTF-8 sequences whole at both ends, but never gives up the byte at the position itself.
+  while (from < at && ((unsigned char)s[from] & 0xC0) == 0x80) ++from;
+  while (to < s.size() && to > at + 1 && ((unsigned char)s[to] & 0xC0) == 0x80) --to;
+  return std::string(from > 0 ? "..." : "") + s.substr(from, to - from) + (to < s.size() ? "..." : "");
+}
+
+std::string shorten(const std::string& s) { return excerpt(s, 0); }
+
+// The peer's value for a message. A string keeps its quotes, which tells "5" from the number 5; of
+// arrays and dictionaries only the size is given.
+std::string describePeer(const JsonValue& v) {
+  switch (v.kind) {
+    case JsonValue::Null:
+      return "null";
+    case JsonValue::Bool:
+      return v.boolean ? "true" : "false";
+    case JsonValue::Number:
+      return shorten(v.text);
+    case JsonValue::String:
+      return "\"" + shorten(v.text) + "\"";
+    case JsonValue::Array:
+      return "an array of " + std::to_string(v.items.size());
+    case JsonValue::Object:
+      return "a dictionary of " + std::to_string(v.members.size());
+  }
+  return "an unknown value";
+}
+
+// Our value for a message, close to PDF syntax; a string is given as b: and its bytes in hex.
+std::string describeOurs(const PdfObject* o) {
+  switch (o->type) {
+    case pdfNull:
+      return "null";
+    case pdfBoolean:
+      return o->getBool() ? "true" : "false";
+    case pdfInteger:
+      return std::to_string(o->getInt());
+    case pdfReal: {
+      // Ten digits show every difference that the tolerance of sameValue refuses.
+      char digits[32];
+      snprintf(digits, sizeof(digits), "%.10g", o->getReal());
+      return digits;
+    }
+    case pdfString:
+      return shorten("b:" + bytesAsHex(std::string(o->getString()->data, (size_t)o->getString()->length)));
+    case pdfName:
+      return shorten(std::string("/") + o->getName());
+    case pdfRef:
+      return std::to_string(o->getRefNum()) + " " + std::to_string(o->getRefGen()) + " R";
+    case pdfArray:
+      return "an array of " + std::to_string(o->getArray()->getLength());
+    case pdfDictionary:
+      return "a dictionary of " + std::to_string(o->getDict()->getLength());
+    case pdfStream:
+      return "a stream";
+    default:
+      return std::string("our ") + pdfObjectTypeName(o->type);
+  }
+}
+
+bool differValues(std::string* why, const PdfObject* ours, const JsonValue& theirs) {
+  return differ(why, describeOurs(ours) + " against " + describePeer(theirs));
+}
+
+// Explains two unequal strings by the text around the first byte where they part. unit is the
+// number of characters that stand for one byte: 2 for hex, otherwise 1. The position is told only
+// when the beginning of the strings is cut off.
+bool differAt(std::string* why, const std::string& prefix, const std::string& mine, const std::string& peer,
+              size_t unit) {
+  size_t n = std::min(mine.size(), peer.size());
+  size_t at = 0;
+  while (at < n && mine[at] == peer[at]) ++at;
+  at -= at % unit;
+  std::string text = prefix + excerpt(mine, at) + " against " + prefix + excerpt(peer, at);
+  if (at > excerptLead) text += ", from byte " + std::to_string(at / unit);
+  return differ(why, text);
+}
+
+// Explains two arrays of unequal length: both lengths, then the first item that differs among
+// those that both have.
+bool differLengths(std::string* why, PdfArray* a, const JsonValue& theirs, CrossRefTable* xref) {
+  if (!why) return false;
+  std::string lengths =
+      "array of " + std::to_string(a->getLength()) + " against " + std::to_string(theirs.items.size());
+  size_t n = std::min((size_t)a->getLength(), theirs.items.size());
+  std::string item;
+  for (size_t i = 0; i < n; ++i) {
+    if (!sameValue(&a->items[i], theirs.items[i], xref, &item)) {
+      return differ(why, lengths + ", first at [" + std::to_string(i) + "] " + item);
+    }
+  }
+  return differ(why, lengths + ", alike as far as the shorter goes");
+}
 
 bool sameDict(PdfDict* d, const JsonValue& theirs, CrossRefTable* xref, std::string* why) {
-  if (theirs.kind != JsonValue::Object) return differ(why, "dictionary against a non-object");
-  int matched = 0;
+  if (theirs.kind != JsonValue::Object) {
+    return differ(why, "a dictionary of " + std::to_string(d->getLength()) + " against " + describePeer(theirs));
+  }
+  std::vector<const JsonValue*> compared;  // the peer's value for each key of ours that it has
   for (int i = 0; i < d->getLength(); ++i) {
     std::string key = std::string("/") + d->getKey(i);
     const JsonValue* v = nullptr;
@@ -125,21 +241,28 @@
         target.release();
         if (isNull) continue;
       }
-      return differ(why, "key " + key + " missing on the peer's side");
-    }
-    ++matched;
+      return differ(why, "key " + key + " missing on the peer's side, ours is " + describeOurs(&value));
+    }
+    compared.push_back(v);
     if (!sameValue(&d->entries[i].value, *v, xref, why)) {
       if (why) *why = key + ": " + *why;
       return false;
     }
   }
-  int theirsNonNull = 0;
+  size_t theirsNonNull = 0;
+  const JsonMember* lacking = nullptr;
   for (const auto& m : theirs.members) {
     // A null member counts as absent: our /A 1 against /A 1 and /B null compares 1 with 1 and
     // passes.
-    if (m.second.kind != JsonValue::Null) ++theirsNonNull;
-  }
-  if (theirsNonNull > matched) return differ(why, "the peer has keys that we lack");
+    if (m.second.kind == JsonValue::Null) continue;
+    ++theirsNonNull;
+    if (!lacking && std::find(compared.begin(), compared.end(), &m.second) == compared.end()) lacking = &m;
+  }
+  // With more non-null members than comparisons at least one was not compared, so lacking is set.
+  if (theirsNonNull > compared.size()) {
+    return differ(why, "key " + shorten(lacking->first) + " missing on our side, the peer's is " +
+                           describePeer(lacking->second));
+  }
   return true;
 }
 
@@ -148,12 +271,13 @@
 bool sameValue(const PdfObject* ours, const JsonValue& theirs, CrossRefTable* xref, std::string* why) {
   switch (ours->type) {
     case pdfNull:
-      return theirs.kind == JsonValue::Null || differ(why, "null against a value");
+      return theirs.kind == JsonValue::Null || differValues(why, ours, theirs);
     case pdfBoolean:
-      return (theirs.kind == JsonValue::Bool && theirs.boolean == ours->getBool()) || differ(why, "boolean");
+      return (theirs.kind == JsonValue::Bool && theirs.boolean == ours->getBool()) ||
+             differValues(why, ours, theirs);
     case pdfInteger:
     case pdfReal: {
-      if (theirs.kind != JsonValue::Number) return differ(why, "number against " + shorten(theirs.text));
+      if (theirs.kind != JsonValue::Number) return differValues(why, ours, theirs);
       double mine = ours->getNum();
       double peer = theirs.number();
       if (theirs.isInteger() && ours->isInt()) {
@@ -165,45 +289,45 @@
       // The allowance is 0.000001 up to magnitude 1 and grows with the peer's number beyond that,
       // so 500 allows 0.0005.
       if (std::fabs(mine - peer) <= 1e-6 * std::fmax(1.0, std::fabs(peer))) return true;
-      return differ(why, "number " + std::to_string(mine) + " against " + theirs.text);
+      return differValues(why, ours, theirs);
     }
     case pdfString: {
-      if (theirs.kind != JsonValue::String) return differ(why, "string against a non-string");
+      if (theirs.kind != JsonValue::String) return differValues(why, ours, theirs);
       std::string bytes(ours->getString()->data, (size_t)ours->getString()->length);
       if (theirs.text.compare(0, 2, "b:") == 0) {
-        return hexBytes(theirs.text.substr(2)) == bytes ||
-               differ(why, "string bytes " + shorten(theirs.text));
+        // Both sides are written as hex anew, so the case of the peer's digits plays no part.
+        std::string peer = hexBytes(theirs.text.substr(2));
+        return peer == bytes || differAt(why, "b:", bytesAsHex(bytes), bytesAsHex(peer), 2);
       }
       if (theirs.text.compare(0, 2, "u:") == 0) {
         // Our bytes are decoded first, so the same text matches whether the file stores it as
         // UTF-16 or PDFDocEncoding.
-        return textAsUtf8(bytes) == theirs.text.substr(2) ||
-               differ(why, "text string " + shorten(theirs.text));
-      }
-      return differ(why, "string against " + shorten(theirs.text));
-    }
-    case pdfName:
-      if (theirs.kind == JsonValue::String && !theirs.text.empty() && theirs.text[0] == '/' &&
-          (unescapeName(theirs.text.substr(1)) == ours->getName() ||
-           theirs.text.substr(1) == ours->getName())) {
-        return true;
-      }
-      return differ(why, std::string("name /") + ours->getName() + " against " + shorten(theirs.text));
+        std::string mine = textAsUtf8(bytes);
+        std::string peer = theirs.text.substr(2);
+        return mine == peer || differAt(why, "u:", mine, peer, 1);
+      }
+      return differValues(why, ours, theirs);
+    }
+    case pdfName: {
+      if (theirs.kind != JsonValue::String || theirs.text.compare(0, 1, "/") != 0) {
+        return differValues(why, ours, theirs);
+      }
+      std::string name = ours->getName();
+      std::string peer = unescapeName(theirs.text.substr(1));
+      return peer == name || theirs.text.substr(1) == name || differAt(why, "/", name, peer, 1);
+    }
     // Only the object and generation numbers are compared. Not fetching the target keeps circular
     // references from recursing without end.
     case pdfRef: {
       std::string ref = std::to_string(ours->getRefNum()) + " " + std::to_string(ours->getRefGen()) + " R";
       return (theirs.kind == JsonValue::String && theirs.text == ref) ||
-             differ(why, ref + " against " + shorten(theirs.text));
+             differValues(why, ours, theirs);
     }
     case pdfArray: {
       PdfArray* a = ours->getArray();
-      if (theirs.kind != JsonValue::Array) return differ(why, "array against a non-array");
+      if (theirs.kind != JsonValue::Array) return differValues(why, ours, theirs);
       // Equal lengths are checked first because the loop indexes both lists with the same i.
-      if ((size_t)a->getLength() != theirs.items.size()) {
-        return differ(why, "array of " + std::to_string(a->getLength()) + " against " +
-                               std::to_string(theirs.items.size()));
-      }
+      if ((size_t)a->getLength() != theirs.items.size()) return differLengths(why, a, theirs, xref);
       for (int i = 0; i < a->getLength(); ++i) {
         if (!sameValue(&a->items[i], theirs.items[(size_t)i], xref, why)) {
           if (why) *why = "[" + std::to_string(i) + "] " + *why;
@@ -222,6 +346,6 @@
     }
     // Commands, errors and end markers land here and differ from whatever the peer has.
     default:
-      return differ(why, std::string("our ") + pdfObjectTypeName(ours->type) + " against the peer's value");
-  }
-}
+      return differValues(why, ours, theirs);
+  }
+}
